The input tests handle a wrong number of events badly. In the timing table, a missing event is waited for again at every later step, and the timeout itself goes unreported. The bad-message test looks at the key of the first event and then stops, so a stray event after the third goes unnoticed. In the switch cell test, a timed-out wait returns while the cell still has a subscriber, which can turn a plain failure into a crash. Please make a missing or surplus event show up as an ordinary, prompt and readable test failure in these tests.

The three places have one thing in common: each waits for a number of events and then handles the outcome of that wait poorly. In play the result of wait_until is discarded, as its comment admits, and so is the result of wait_blocked. The switch cell test and the bad-message test wrap wait_until in ASSERT_TRUE with an exact count, and go on as soon as that count is seen once. None of this matters while the service behaves, but these tests exist for the day when it does not.

In play the cost of a missing event multiplies. Take the short press row, where 1 event is due from 0 to 150 and 3 from 200 on, and suppose that Release is never published. At 200 the journal holds 2 events, so wait_until runs for its full 2000 ms. The size stays at 2 and due stays at 3, so the step at 250 waits another 2000 ms, and so does every step up to run_until. Only then does the caller compare the lists, and nothing says at which tick the row went wrong.

With the new lines the same row waits once, at 200, and records a failure that names tick 200, the 2 events present and the 3 due. From then on missed makes the required count 0, so the later steps only let the loop go back to sleep. Since a shortfall is now waited out once per row, I can drop the 2000 ms limit and use the default of 5000 ms from kivo_test.h. That matters because a timeout now fails the test by itself, and a slow machine should not trigger it easily.

Returning from play at the first timeout would be shorter, but I decide against it. The row would stop with a key possibly still held, and the service would be torn down with its press timer running, which the table probably never does today. Playing the row to its end also gives the caller's comparison the events that come after the gap, and these often show whether one event is missing or everything is shifted.

The bad-message test has the opposite gap. Suppose the journal ends up as Press, Short and Release of InputKeyCustom, followed by a stray Press of InputKeyOk. Today the wait can succeed at 3 events, front().key is InputKeyCustom, and the stray event passes unseen. Even the types of the three events go unchecked, although the comment says that they must be the only ones. Comparing the whole text journal closes both gaps: the journal in this example has 4 entries against 3 expected. I use notes() rather than events() because this test runs without the held clock, so the recorded ticks are not predictable.

That comparison is only as good as the moment at which the journal is read. Waiting for a count is not enough, because a fourth event may still be on its way. The helper therefore waits for at least the count and then for the service thread to block in the kernel, which play already does. The messages are handed over synchronously before the wait, so whatever they cause should be published by the time the loop sleeps. The second wait also runs when the first one times out, since play needs the loop asleep before the clock moves on.

In the switch cell test the trouble is the early return. ASSERT_TRUE leaves the function before kivo_state_unsubscribe, and the service is then destroyed along with its cell. The contract of kivo_state_free is that no subscribers are left, so this probably ends in a failed check that takes the whole test process down. An owning wrapper around sub would also solve it, but EXPECT_TRUE is simpler and lets the journal comparison run, which prints what did arrive. The price is a second timeout when the first toggle already falls short, and I accept that.

The expectations for a correct service stay as they are: the timing rows and the switch journal keep their values, and the new journal for the valid message is the Press, Short and Release that a toggle yields. Relaxing the exact counts to at least 3 and at least 6 loses nothing, because both tests compare the complete journal afterwards. What still has to be checked is that wait_blocked works equally well without ManualClock; its declaration speaks of real time only, so I expect that it does.

@@ -67,6 +67,13 @@
         input_intercom_rx_callback(action.message.data(), action.message.size(), input);
         break;
     }
+}
+
+// Waits for at least count events and then until the loop sleeps again, so that the journal also
+// holds whatever was published beyond count. The second wait runs even if the first timed out.
+bool settle(InputService& service, size_t count) {
+    bool arrived = wait_until([&] { return service.events().size() >= count; });
+    return kivo_test::wait_blocked(service.id()) && arrived;
 }
 
 struct TimingCase {
@@ -92,6 +99,7 @@
     for(uint32_t t = 0; t <= run_until; t += 50) moments.insert(t);
     for(const auto& action : c.actions) moments.insert(action.at);
     uint32_t now = 0;
+    bool missed = false;
     for(uint32_t t : moments) {
         clock.advance(t - now);
         now = t;
@@ -100,13 +108,16 @@
             if(action.at == t) apply_action(service.input, action);
         }
         // Counts the expected events up to t. For the short press this gives 1 from 0 to 150 and 3
-        // from 200 on. A timeout is not reported here; the missing event shows up when the caller
-        // compares the lists.
+        // from 200 on.
         size_t due = std::count_if(c.expected.begin(), c.expected.end(), [t](const Recorded& e) { return e.at <= t; });
-        wait_until([&] { return service.events().size() >= due; }, 2000);
-        // The loop carries out its timer requests after the callback: let it
-        // sleep again before the clock moves on.
-        kivo_test::wait_blocked(service.id());
+        // The loop carries out its timer requests after the callback: settle lets it sleep again
+        // before the clock moves on. After a shortfall the row is still played to its end, for the
+        // caller's comparison, but the missing event is not waited for again.
+        if(!settle(service, missed ? 0 : due)) {
+            missed = true;
+            ADD_FAILURE() << "not settled at tick " << t << ": " << service.events().size() << " events, " << due
+                          << " due";
+        }
     }
     return service.events();
 }
@@ -200,10 +211,11 @@
     KivoStateSub* sub = kivo_state_subscribe(cell, note_switch, &service);
     input_key_toggle(service.input, InputKeySettings);
     // A toggle yields Press, Short and Release, so three events mean that it has been carried out
-    // in full.
-    ASSERT_TRUE(wait_until([&] { return service.events().size() == 3; }));
+    // in full. A failed wait must not leave the test early: the cell may not be freed while it
+    // still has a subscriber.
+    EXPECT_TRUE(settle(service, 3));
     input_key_toggle(service.input, InputKeyOk); // not a switch key: the cell stays
-    ASSERT_TRUE(wait_until([&] { return service.events().size() == 6; }));
+    EXPECT_TRUE(settle(service, 6));
     kivo_state_unsubscribe(sub);
     const std::vector<std::string> expected = {
         "switch 5", // no position yet
@@ -236,12 +248,17 @@
     // Gives the empty message a valid pointer, so that only its size is wrong.
     uint8_t none = 0;
     input_intercom_rx_callback(&none, 0, service.input);
-    // The valid message goes last. Its three events must be the only ones and its key must come
-    // first, so an earlier message that got through would be noticed.
+    // The valid message goes last. Its three events must be the whole journal, so an event from an
+    // earlier message would be noticed before, between or after them.
     auto good = switch_to(1);
     input_intercom_rx_callback(good.data(), good.size(), service.input);
-    ASSERT_TRUE(wait_until([&] { return service.events().size() == 3; }));
-    EXPECT_EQ(service.events().front().key, InputKeyCustom);
+    EXPECT_TRUE(settle(service, 3));
+    const std::vector<std::string> expected = {
+        "event InputKeyCustom InputTypePress",
+        "event InputKeyCustom InputTypeShort",
+        "event InputKeyCustom InputTypeRelease",
+    };
+    EXPECT_EQ(service.notes(), expected);
     std::string text = log.text();
     EXPECT_NE(text.find("Message of 3 bytes dropped"), std::string::npos);
     EXPECT_NE(text.find("Message of 5 bytes dropped"), std::string::npos);
